The transfer code pairs each libcurl handle and each escaped string with its release by hand. A statement that leaves the scope early, or a string allocation that throws, skips the release and leaks. The reader also has to check every pair, and a comment has to explain why the error text is still readable after the handle is gone. We want these resources released automatically when their scope ends, and the setup of a transfer to read plainly. URLs, transfer settings, results and error texts must stay as they are for callers.

The code uses libcurl in plain C style. `Run` calls `curl_easy_init`, sets its options, performs the transfer and calls `curl_easy_cleanup` itself. `PeerUrl` does the same with a second handle, `c`, which it needs only to escape the path. `EscapePath` receives a `char *` from `curl_easy_escape` for each segment and hands it back with `curl_free`. All three pairs are correct on the normal path, so the problem is the idiom and not a wrong result.

The weak point is what lies between acquiring and releasing. In `PeerUrl`, the whole URL is built by string concatenation while `c` is open, and any of those allocations can throw `std::bad_alloc`. In `EscapePath`, `out += e ? e : ""` can throw before `curl_free(e)` runs. In both cases the release is skipped. That is rare, but a later early return in `Run` would leak in the same way, and nothing in the code would warn its author.

C++ already has the answer, which is to let an object own the resource. I add a small local class, `Easy`, that holds the handle in a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. `Run` and `PeerUrl` each declare one as a local variable, and the handle is freed when the function is left by any route. Because of the `unique_ptr` member, an `Easy` cannot be copied by accident, so no handle is cleaned up twice.

The smaller alternative is a bare `unique_ptr` alias with `curl.get()` passed to each libcurl call. That would fix the ownership, but `Run` sets sixteen options, and each of those calls would have to carry `.get()`. The setup would then be noisier than it is today. With a `Set` member, each option reads as `curl.Set(CURLOPT_NOSIGNAL, 1L)`, which is shorter than the present call, so the wrapper earns its few extra lines.

`Set` needs some care, because `curl_easy_setopt` is variadic and interprets its argument according to the option. A `Set` that took a `long` would break the pointer options and could narrow the upload size. I make it a template that takes its argument by value, so the deduced type is the one that already reaches libcurl. The value `5L` stays a `long`, `curl_off_t(upload->size())` stays a `curl_off_t`, the string literals decay to `const char *`, and `Read` and `Write` decay to function pointers.

The template does not make the options type-safe. Passing `5` where `5L` is needed would still hand libcurl an `int`, exactly as a direct call does now. I state that requirement in the comment above `Set` and do not add overloads for each kind of option, since a fixed list of sixteen correct calls does not need them.

The order of declarations in `Run` is the point most easily missed. Today `curl` is declared first, then `message` and `up`, and that is harmless because the cleanup is an explicit call made while both are still in scope. Once the cleanup happens in a destructor, locals are destroyed in reverse order. If I left the order alone, `message` and `up` would end their lifetimes before the handle that holds pointers to them.

So `message` and `up` move above the handle. The handle is then destroyed first, while the error buffer and the read cursor are still valid. The present comment only asks that the buffer live until `curl_easy_perform` returns, which is too weak a condition for the new form, so I reword it to give the reason for the order. The comment on `Easy` states the same rule for whatever a pointer option refers to.

The comment before the present `curl_easy_cleanup` call goes away as well. It explains why `message` may be read after cleanup, and that situation no longer arises: `error` is filled while the handle still exists, and the handle is freed as `Run` returns. The choice between `message` and `curl_easy_strerror(rc)` stays as it is. If a transfer fails with a filled buffer, `error` gets that text, and if the buffer is empty, it gets the generic text for the code.

When `curl_easy_init` returns null, `Run` sets `error` to "cannot start a transfer" and returns false. I keep that through `Valid()`, and the deleter is never called, because `unique_ptr` does not invoke it for a null pointer. `PeerUrl` has no such check today and passes whatever it got on to `EscapePath`. I leave that as it is, since a new failure there would be a change in results and is not what this work is about.

Escaping moves into `Easy::Escape`, where a second `unique_ptr` with a `curl_free` deleter holds the C string until the returned `std::string` has been built. A null result from libcurl still turns into an empty string. `EscapePath` keeps its loop over the segments and takes a `const Easy &` in place of the raw pointer, so its own body no longer manages any memory.

The path "img dir/a b.bin" shows that the output does not move. Under the present lines the loop runs twice, escapes "img dir" to "img%20dir" and "a b.bin" to "a%20b.bin", calls `curl_free` after each, and yields "img%20dir/a%20b.bin". Under the new lines the same two segments go through `curl_easy_escape` with the same lengths and give the same text. The difference appears only if something throws before a release: if appending a segment does, today that escaped copy and the handle `c` both leak, and afterwards both are freed during unwinding. An upload of 10 octets likewise still announces a size of 10 as a `curl_off_t`.

Callers have nothing to adapt to. The device calls `TftpGet`, `TftpPut` and `FtpGet` and looks at the returned bool, the data and the error, and the signatures of `Run` and `PeerUrl` stay the same. `Easy` sits in the anonymous namespace, so no other file can come to depend on it. The one new include is `<memory>`, and `Upload up{upload}` already relies on C++14 aggregate rules, so the language level is sufficient.

Tests should pin down the behaviour that must not move. Useful cases are a file name with spaces in two segments, an empty path segment, a small upload and download against a loopback server, and a failing transfer that returns false with a non-empty error. Running those under a leak and address checker would also cover the ownership and the declaration order in `Run`. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructors there and not build a special test for it.

@@ -4,15 +4,50 @@
  * file path, and then hand it to Run. Run sets up the handle and either fills a download string
  * through Write or feeds an upload string through Read. The constructor and destructor pair
  * curl_global_init with curl_global_cleanup, so transfers belong inside a SimTransfer's lifetime.
+ * Each easy handle belongs to a local Easy, which frees it when its scope ends.
  */
 #include "SimTransfer.h"
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr size_t kMaxFile = 64 * 1024 * 1024;  // larger than any image the unit could hold
+
+// Owns one libcurl easy handle and frees it when the scope ends. Whatever a pointer option refers to
+// must be declared before the Easy, so that it is still alive when the handle is freed.
+class Easy {
+public:
+  // False when libcurl gave no handle; Set and Perform must not be called then.
+  bool Valid() const { return Curl_ != nullptr; }
+
+  // The value reaches libcurl's variadic setter with the type it has here, so it must be the type
+  // the option expects: a long, a curl_off_t or a pointer.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    curl_easy_setopt(Curl_.get(), option, value);
+  }
+
+  CURLcode Perform() { return curl_easy_perform(Curl_.get()); }
+
+  // Percent-encodes text, '/' included. Empty when libcurl returns nothing.
+  std::string Escape(const std::string &text) const {
+    std::unique_ptr<char, FreeText> e(curl_easy_escape(Curl_.get(), text.c_str(), int(text.size())));
+    return e ? e.get() : "";
+  }
+
+private:
+  struct FreeHandle {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+  };
+  struct FreeText {
+    void operator()(char *text) const { curl_free(text); }
+  };
+
+  std::unique_ptr<CURL, FreeHandle> Curl_{curl_easy_init()};
+};
 
 // Read cursor over the upload string: pos counts the octets already handed to libcurl. The string
 // is not owned and must outlive the transfer.
@@ -43,15 +78,13 @@
 // Escapes each '/'-separated segment on its own and rejoins the segments with '/', so separators
 // stay separators while spaces and other characters are percent-encoded. For example, "img dir/a
 // b.bin" becomes "img%20dir/a%20b.bin".
-std::string EscapePath(CURL *curl, const std::string &file) {
+std::string EscapePath(const Easy &curl, const std::string &file) {
   std::string out;
   size_t start = 0;
   while (true) {
     size_t slash = file.find('/', start);
     std::string part = file.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    char *e = curl_easy_escape(curl, part.c_str(), int(part.size()));
-    out += e ? e : "";
-    curl_free(e);
+    out += curl.Escape(part);
     if (slash == std::string::npos) break;
     out += "/";
     start = slash + 1;
@@ -81,45 +114,42 @@
 // detailed message if the error buffer was filled, and the generic text for the code if not.
 bool SimTransfer::Run(const std::string &url, const std::string *upload, std::string *download, const std::string &user,
                       const std::string &password, std::string &error) {
-  CURL *curl = curl_easy_init();
-  if (!curl) {
+  // message and up come before the handle, so they are still alive when it is freed. message starts
+  // empty so that an empty buffer after a failure can be told apart from a filled one.
+  char message[CURL_ERROR_SIZE] = "";
+  Upload up{upload};
+  Easy curl;
+  if (!curl.Valid()) {
     error = "cannot start a transfer";
     return false;
   }
-  // Starts empty so that an empty buffer after a failure can be told apart from a filled one. It
-  // must stay alive until curl_easy_perform returns.
-  char message[CURL_ERROR_SIZE] = "";
-  Upload up{upload};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+  curl.Set(CURLOPT_URL, url.c_str());
+  curl.Set(CURLOPT_ERRORBUFFER, message);
   // Stops libcurl from using signals for its time-outs in a process that installs its own signal
   // handlers.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "tftp,ftp");
+  curl.Set(CURLOPT_NOSIGNAL, 1L);
+  curl.Set(CURLOPT_CONNECTTIMEOUT, 5L);
+  curl.Set(CURLOPT_TIMEOUT, 60L);
+  curl.Set(CURLOPT_PROTOCOLS_STR, "tftp,ftp");
   // Ignores any proxy named in the environment, so every transfer goes straight to the peer.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl.Set(CURLOPT_NOPROXY, "*");
   // Plain RFC 1350 requests, as the unit sends them: no block-size or transfer-size options.
-  curl_easy_setopt(curl, CURLOPT_TFTP_NO_OPTIONS, 1L);
+  curl.Set(CURLOPT_TFTP_NO_OPTIONS, 1L);
   // The TFTP calls pass an empty user, so they set no login.
   if (!user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+    curl.Set(CURLOPT_USERNAME, user.c_str());
+    curl.Set(CURLOPT_PASSWORD, password.c_str());
   }
   if (upload) {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, Read);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &up);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->size()));
+    curl.Set(CURLOPT_UPLOAD, 1L);
+    curl.Set(CURLOPT_READFUNCTION, Read);
+    curl.Set(CURLOPT_READDATA, &up);
+    curl.Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, download);
+    curl.Set(CURLOPT_WRITEFUNCTION, Write);
+    curl.Set(CURLOPT_WRITEDATA, download);
   }
-  CURLcode rc = curl_easy_perform(curl);
-  // The error buffer is a local array and not part of the handle, so it stays readable after
-  // cleanup.
-  curl_easy_cleanup(curl);
+  CURLcode rc = curl.Perform();
   if (rc != CURLE_OK) error = *message ? message : curl_easy_strerror(rc);
   return rc == CURLE_OK;
 }
@@ -130,9 +160,8 @@
     error = "peer " + host + " is not allowed (loopback or --allow-peer only)";
     return false;
   }
-  CURL *c = curl_easy_init();
-  url = std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/" + EscapePath(c, file);
-  curl_easy_cleanup(c);
+  Easy curl;
+  url = std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/" + EscapePath(curl, file);
   return true;
 }
 
